When the console page refuses a close, the main window stays open but the program is left half closed. The application still counts as closing, and the cloud streams go on delivering nothing. A close that stops after waiting for dialogs also uses up part of the limited waiting that the next attempt needs.

A refused close should leave the program running as it did before, and the next attempt should get the full wait for open dialogs. Ending the dialogs must also be safe when rejecting one deletes it or another dialog.

OnClose sets theApp.mClosing to 1 and calls CameraDeviceVumoBase::SetClosing(true) before it knows whether the close will go through. It then runs mView->PreClose() and asks the console page. If GetConsolePage()->PreClose() answers false, the function simply returns. Neither of the two settings is taken back, so the frame stays on screen in a program that believes it is shutting down.

The consequence follows from what SetClosing does: once it is set, the stream callback ignores every frame. After a refusal, cloud cameras would therefore stay without new pictures until the program is restarted, although the user still has the window. Other code probably reads theApp.mClosing as well and would skip work for the same reason.

A second leftover is mDialogPasses. EndOpenDialogs increments it on each pass that has to wait, and it returns false at once when the count reaches kMaxPasses, which is 100. The present lines never set the count back. The limit is meant to keep one stubborn dialog from holding one close for ever, but in practice it is shared by all the attempts of the frame's lifetime.

Take a close that waits 100 passes for a dialog and is then refused by the page. Today theApp.mClosing goes from 0 to 1 and stays 1, and mDialogPasses stays 100. The next close gets false from EndOpenDialogs before it looks at a single dialog, so the page's PreClose runs with dialogs still open over the items it may free. With the change, theApp.mClosing is 0 again after the refusal, the streams are allowed again, and the next attempt starts from 0 passes.

The same loop has a lifetime problem that matters more once attempts can be repeated. It walks the raw pointers from QApplication::topLevelWidgets(), calls reject() on each open modal dialog, and only then builds the QPointer for mEndedDialogs. If reject() deletes the dialog, that QPointer is made from a dead object. If it deletes another dialog later in the list, the next qobject_cast reads freed memory.

For the closing state I choose a small scoped object, ProgramClosing, local to this source file. Its constructor switches both settings on, and its destructor switches them off unless Keep was called. The alternative of moving the two assignments below the page's PreClose is tempting, but PreClose and the view's teardown would then run without the closing state, and code they call probably relies on it. The settings must come on early and be reversible.

The object also remembers whether theApp.mClosing was already non-zero. If the page's PreClose serves events, a second close can enter OnClose inside the first. When that inner close is refused, it must not clear a state that the outer one set. Because the inner object finds the flag at 1, it leaves everything alone, and the outer object decides.

The reverse nesting needs care too. If the inner close is accepted, it sets mClosing, and the outer call may then be told no. Clearing the state at that point would let streams deliver again into a frame that is on its way out. So the refusal branch calls Keep when mClosing is true. The second pass and the accepted first pass call Keep as well, which leaves their result as it is today.

The refusal branch sets mDialogPasses back to 0. The branch that ends in ShowNoPermission needs the same, because a close that waited for dialogs comes back through kWmClose and can be turned away there. I reset the count before the notice is shown, not after it. The notice probably runs its own event loop, and a close served inside that loop would otherwise have its own count wiped when the notice returns.

I do not clear mEndedDialogs when a close stops. A dialog that has been rejected is hidden, but its modal loop may not have returned yet, and an invisible dialog would not be picked up again by the isVisible test. Keeping the live entries makes the next close wait for it. Entries whose dialog has gone are removed on each pass, so the vector does not keep dead pointers from earlier attempts.

In EndOpenDialogs, the list of top-level dialogs is first copied into QPointers, and the visibility and modality tests stay at the moment each one is reached. A dialog deleted by an earlier reject() then shows up as null and is skipped. Each dialog is noted before reject() runs, and only if it is not in mEndedDialogs yet. Today a dialog that ignores reject() adds one more entry per pass, up to 100 for the same object.

With one modal dialog that deletes itself inside reject(), the present code tests a QPointer built from a dangling pointer, which is undefined behaviour. The new code sees the noted entry become null, removes it, finds the vector empty and returns false without counting a pass. With a dialog that merely hides and is destroyed after its loop returns, the answer is still true and the count rises by one, exactly as now.

The page already has mPreCloseHook, so a test can make it answer false and check that theApp.mClosing is 0 afterwards and that the frame is still usable. It should then let the hook answer true and check that the close completes with the flag at 1. A second test should close with a dialog that deletes itself on reject(). A third should exhaust the passes, have the close refused, and check that a newly opened modal dialog is still rejected on the next attempt. One thing stays as it is: mView->PreClose() has already returned the view to the live console by the time the page refuses, and I see no need to reverse that.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 #include "CameraDeviceVumoBase.h"
 #include "ChildView.h"
@@ -18,6 +22,44 @@
 #include "debugtrace.h"
 #include "platform/qt/qtwinmsg.h"
 #include "platform/resdir.h"
+
+namespace {
+
+// The program's closing state while OnClose runs: the application's flag is
+// up and the cloud streams deliver nothing more. Unless it is kept, the
+// state is taken back at the end of the scope; one that was on before (a
+// close served inside another) is left to whoever set it.
+class ProgramClosing {
+ public:
+  ProgramClosing() : mWasClosing(theApp.mClosing != 0) {
+    theApp.mClosing = 1;
+    CameraDeviceVumoBase::SetClosing(true);
+  }
+  ~ProgramClosing() {
+    if (mKeep || mWasClosing) return;
+    theApp.mClosing = 0;
+    CameraDeviceVumoBase::SetClosing(false);
+  }
+  ProgramClosing(const ProgramClosing&) = delete;
+  ProgramClosing& operator=(const ProgramClosing&) = delete;
+
+  void Keep() { mKeep = true; }
+
+ private:
+  const bool mWasClosing;
+  bool mKeep = false;
+};
+
+// The top-level dialogs, guarded: ending one may delete others.
+std::vector<QPointer<QDialog>> TopLevelDialogs() {
+  std::vector<QPointer<QDialog>> dialogs;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialogs.emplace_back(dialog);
+  }
+  return dialogs;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() = default;
 
@@ -84,6 +126,9 @@
 
 void CMainFrame::OnClose() {
   if (!mSystemClose && !theApp.mUserMan.HasRight("Auth.ExitApp")) {
+    // This close ends here: the next one has all its passes. Reset before
+    // the notice, whose loop may serve another close.
+    mDialogPasses = 0;
     ShowNoPermission();
     return;
   }
@@ -94,9 +139,9 @@
     platform::PostMessage(GetSafeHwnd(), kWmClose, mSystemClose ? kCloseBySystem : 0);
     return;
   }
-  theApp.mClosing = 1;
-  CameraDeviceVumoBase::SetClosing(true);  // cloud streams deliver nothing more
+  ProgramClosing closing;
   if (mClosing) {
+    closing.Keep();
     mDestroying = true;
     platform::KillTimer(GetSafeHwnd(), kCloseTimer);
     close();
@@ -106,7 +151,14 @@
   }
   _CDT("ChildView", __LINE__, 5)("%s#begin", "CChildView::PreClose");
   mView->PreClose();
-  if (!mView->GetConsolePage()->PreClose()) return;
+  if (!mView->GetConsolePage()->PreClose()) {
+    // Refused: the program runs on, and the next close has all its passes.
+    // Only a close served meanwhile and accepted keeps the closing state.
+    mDialogPasses = 0;
+    if (mClosing) closing.Keep();
+    return;
+  }
+  closing.Keep();
   mClosing = true;
   platform::SetTimer(GetSafeHwnd(), kCloseTimer, 1);
 }
@@ -114,16 +166,22 @@
 bool CMainFrame::EndOpenDialogs() {
   constexpr int kMaxPasses = 100;
   if (mDialogPasses >= kMaxPasses) return false;
-  bool wait = false;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dialog = qobject_cast<QDialog*>(w);
-    if (!dialog || !dialog->isVisible() || !dialog->isModal()) continue;
+  for (const QPointer<QDialog>& dialog : TopLevelDialogs()) {
+    // Null when ending an earlier one deleted it.
+    if (dialog.isNull() || !dialog->isVisible() || !dialog->isModal()) continue;
+    // Noted before it ends, for reject may delete it, and only once, however
+    // many passes it stays.
+    const bool noted =
+        std::any_of(mEndedDialogs.begin(), mEndedDialogs.end(),
+                    [&dialog](const QPointer<QDialog>& ended) { return ended.data() == dialog.data(); });
+    if (!noted) mEndedDialogs.push_back(dialog);
     dialog->reject();
-    mEndedDialogs.emplace_back(dialog);
   }
-  for (const QPointer<QDialog>& ended : mEndedDialogs) wait = wait || !ended.isNull();
-  if (wait) ++mDialogPasses;
-  return wait;
+  // Those still there are waited for, also by a later close.
+  std::erase_if(mEndedDialogs, [](const QPointer<QDialog>& ended) { return ended.isNull(); });
+  if (mEndedDialogs.empty()) return false;
+  ++mDialogPasses;
+  return true;
 }
 
 int64_t CMainFrame::OnWindowMessage(platform::WindowMessage& msg) {
